The Btrfs metadata estimate counts extent tree items for the blocks that hold the copied items and the nodes above them, but not for the extent tree's own blocks, which need items too. Count those as well, so that large trees are not estimated too small.

The present lines add up the leaves and the nodes above them in `blocks`, size `extentLeaves` from `blocks` times `kTreeBlockItem`, and then add those leaves with their own `BlocksAbove`. The extent tree's leaves and nodes are tree blocks too, and Btrfs records every tree block in that same tree. Because `extentLeaves` is computed before those blocks join the total, no item is counted for them. The estimate can therefore come out too low, which is the wrong direction for a check of whether a copy fits.

Take 16 KiB nodes, where `room` is 16283 bytes, an item takes 58 bytes and `InKeyOrder` adds a ninth. A leaf then holds 252 items. With 252 blocks to record, the present lines add one extent leaf, which makes 253 blocks, yet that leaf has no space for its own item. Under the new lines the first round gives 1 block, the second has 253 items and gives 2 leaves plus a node above them, and the third has 255 items and gives 3 again. The total is 255 blocks, so the result grows by 32768 bytes. With 10 blocks to record, one leaf is enough both before and after, and the result stays at 11 blocks.

The size of the extent tree depends on itself, so I count it repeatedly until the count no longer grows. A single extra pass would be simpler, but it can stop one step short when the added blocks push the items over another leaf boundary. A closed formula would have to handle the rounding at each level above the leaves, which `BlocksAbove` already does. At real node sizes a leaf holds dozens of items or more, so, apart from rounding up to whole blocks, each round adds far less than the one before and the loop ends after a few rounds. The count never falls from one round to the next, and the saturating sums and products bound it, so the loop also ends for huge inputs.

The signature of `BtrfsTreeBytes` stays the same, and its caller in the Btrfs model simply gets a slightly larger figure where the extent tree's own items need more blocks. A test should pin the step at 252 blocks for 16 KiB nodes, a small tree whose result does not move, and an input near the largest value that still returns. Existing expectations that hold exact byte totals for large trees still have to be checked against the new count.

@@ -57,6 +57,21 @@
     return blocks;
 }
 
+// The blocks of the extent tree that records `recorded` tree blocks and its
+// own blocks besides (an item of 58 bytes each, 252 to a 16 KiB leaf):
+// counted again with the blocks found so far until no more are needed. The
+// count never falls from one round to the next, and saturates, so it ends.
+std::uint64_t ExtentTreeBlocks(std::uint64_t recorded, std::uint64_t room) {
+    std::uint64_t own = 0;
+    for (;;) {
+        const std::uint64_t items = SaturatingProduct(SaturatingSum(recorded, own), kTreeBlockItem);
+        const std::uint64_t leaves = CeilDiv(InKeyOrder(items), room);
+        const std::uint64_t needed = SaturatingSum(leaves, BlocksAbove(leaves, room));
+        if (needed <= own) return own;
+        own = needed;
+    }
+}
+
 }  // namespace
 
 std::uint64_t BtrfsTreeBytes(std::uint64_t ordered, std::uint64_t hashed, std::uint64_t lateRoom, std::uint64_t node) {
@@ -67,8 +82,7 @@
     const std::uint64_t leafBytes = SaturatingSum(SaturatingSum(InKeyOrder(ordered), inHashOrder), lateRoom);
     const std::uint64_t leaves = CeilDiv(leafBytes, room);
     std::uint64_t blocks = SaturatingSum(leaves, BlocksAbove(leaves, room));
-    const std::uint64_t extentLeaves = CeilDiv(InKeyOrder(SaturatingProduct(blocks, kTreeBlockItem)), room);
-    blocks = SaturatingSum(blocks, SaturatingSum(extentLeaves, BlocksAbove(extentLeaves, room)));
+    blocks = SaturatingSum(blocks, ExtentTreeBlocks(blocks, room));
     return SaturatingProduct(blocks, node);
 }
 
